The set-up of the private test server is hard to follow. One function picks a port, retries the start, decides why a start failed and finds the password, with nested conditions and several exits. A missing port is reported through a value meant for the script's answer, both script calls repeat the server folder, and the script runner tests the same timeout flag three times. Please simplify this so that starting the server and obtaining its password read as separate steps. Retries, messages, the password's sources and the stop at the end must stay as they are.

SetUp in ServerEnvironment does two jobs in one body. It first tries up to five times to start the server on a free port, and then it obtains the SYSDBA password from CTOKKM_TEST_SERVER_PASSWORD or from the password file in running.folder. Both jobs can fail, and each failure ends up in running.error. To see which message a given failure produces, I have to follow the two breaks that leave the loop after a failure, the break after a success, the check on outcome.ok after the loop, and then a nested pair of password checks.

The awkward part of the start is the Outcome variable declared before the loop. Outcome carries what run_script reports: whether the script succeeded and what it printed. When free_port returns 0, no script runs in that attempt, yet the text "no free loopback port" is written into outcome.output so that the code after the loop can pick it up. This works only because outcome.ok is still false at that point, either from its default or from a previous failed attempt. The reader has to verify that before trusting the branch.

I want each job to be a function that returns the reason for its failure as a QString, with an empty text meaning success. That matches how running.error is already used, since SetUp leaves it empty when all goes well. SetUp then becomes two statements after the folder is set: store the result of start_server, and if that is empty, store the result of load_password. The comment above SetUp, about keeping a failure for the tests to report, remains true because the result still goes into running.error.

In start_server a local QString named reason replaces the shared Outcome. The port failure sets reason directly, and a failed script run copies its output there. The Outcome itself becomes a const local inside the loop, so it holds only what the script answered. On success the function records running.port and returns at once, which removes the need to re-check a flag after the loop. The message prefix is added in a single place, at the final return.

The prefix also makes the empty-text convention safe. A script could fail and print nothing, and then outcome.output would be empty. If start_server returned that bare text, SetUp would take the failure for a success and go on to look for a password. Because every failing path returns "private server did not start: " followed by the reason, the result is never empty after a failure. This is why the prefix belongs inside start_server and not in SetUp.

Take an example where the first port is 41000 and the script fails with a text containing "already in use", while the second port is 41001 and the start succeeds. Today the loop goes round again after the first answer, sets running.port to 41001 on the second and breaks, and the check after the loop passes. With start_server the first answer goes into reason and the loop continues, then the second attempt stores 41001 and returns an empty text. The earlier reason is dropped, so running.error stays empty in both versions.

If the script instead fails with "bash: no such file", there is no retry in either form, because the text does not contain "already in use". Both give running.error the value "private server did not start: bash: no such file", and running.port keeps the 0 it had. TearDown returns early for a port of 0, so no stop is attempted for a server that never came up. Five busy ports in a row also end the same way, with the output of the fifth attempt as the reason.

For the password, load_password keeps the present order. A non-empty CTOKKM_TEST_SERVER_PASSWORD is used and the file is not opened. Otherwise the file is read as Latin-1, and an empty or unreadable file yields "no password in " plus the file name. In that last case the server is already running and running.port is set, so TearDown still has to stop it. That holds because load_password does not touch the port.

I considered having load_password return the password itself and letting SetUp detect an empty one. SetUp would then have to know the file name for its message, so the path would be built in two places or passed around. Returning the reason keeps the QFile and the message that names it together, and it gives both steps the same shape. An exception for failures would be another option, but the tests need a stored text, so it would only have to be caught and converted again.

The two calls to run_script both pass running.folder right after the command name. I let run_script take the command and add the folder itself, with an optional list for what follows. The script still receives start, the folder and the port, or stop and the folder, in that order. The folder must therefore be set before the first call, and SetUp does that in its first statement.

Inside run_script, the result of waitForFinished is kept in finished and consulted three times: to kill, to compute ok, and to append the timeout remark. A single if/else covers this. When the wait succeeds, ok follows from the exit status and exit code. When it fails, ok keeps its default of false, the process is killed and the remark is set. I keep the kill ahead of reading the output, as now, and append the remark after trimming, so its leading space survives even when the script printed nothing.

No new test case is needed, since the results are meant to be identical and the functions are local to the test support. The tests on the server already attach with the credentials and database names that this set-up provides, so a broken start or a lost password would make them fail. When checking by hand, I would look at two paths that a normal run probably misses: a run with CTOKKM_TEST_SERVER_PASSWORD set, and one where the script fails, to confirm the full message text.

@@ -31,19 +31,25 @@
   QString output;
 };
 
-Outcome run_script(const QStringList& arguments) {
+// Runs a command of the server script on the server's folder; the other arguments follow the folder.
+Outcome run_script(const QString& command, const QStringList& others = {}) {
   QProcess process;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   // Should this process die without its tear-down, the server still goes with it.
   environment.insert(QStringLiteral("CTOKKM_FBSERVER_OWNER"), QString::number(::getpid()));
   process.setProcessEnvironment(environment);
-  process.start(QStringLiteral("bash"), QStringList{QStringLiteral(CTOKKM_FBSERVER_SCRIPT)} + arguments);
-  const bool finished = process.waitForFinished(60000);
-  if (!finished) process.kill();
+  process.start(QStringLiteral("bash"),
+                QStringList{QStringLiteral(CTOKKM_FBSERVER_SCRIPT), command, running.folder} + others);
   Outcome outcome;
-  outcome.ok = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+  QString remark;
+  if (process.waitForFinished(60000)) {
+    outcome.ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+  } else {
+    process.kill();
+    remark = QStringLiteral(" (no answer within 60 s)");
+  }
   outcome.output = QString::fromLocal8Bit(process.readAllStandardOutput() + process.readAllStandardError()).trimmed();
-  if (!finished) outcome.output += QStringLiteral(" (no answer within 60 s)");
+  outcome.output += remark;
   return outcome;
 }
 
@@ -64,42 +70,50 @@
   return port;
 }
 
+// Starts the server and sets running.port; returns why it did not start, or an empty text.
+QString start_server() {
+  QString reason;
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    const int port = free_port();
+    if (port == 0) {
+      reason = QStringLiteral("no free loopback port");
+      break;
+    }
+    const Outcome outcome = run_script(QStringLiteral("start"), {QString::number(port)});
+    if (outcome.ok) {
+      running.port = port;
+      return QString();
+    }
+    reason = outcome.output;
+    if (!reason.contains(QStringLiteral("already in use"))) break;
+  }
+  return QStringLiteral("private server did not start: ") + reason;
+}
+
+// Sets running.password from the environment or else from the server's folder; returns why there
+// is none, or an empty text.
+QString load_password() {
+  running.password = qEnvironmentVariable("CTOKKM_TEST_SERVER_PASSWORD");
+  if (!running.password.isEmpty()) return QString();
+  QFile file(running.folder + QStringLiteral("/password"));
+  if (file.open(QIODevice::ReadOnly)) running.password = QString::fromLatin1(file.readAll());
+  if (!running.password.isEmpty()) return QString();
+  return QStringLiteral("no password in ") + file.fileName();
+}
+
 class ServerEnvironment : public ::testing::Environment {
  public:
   // A failure here is kept for the tests to report: a failed environment would only make
   // gtest skip them, and a skipped test does not fail the run.
   void SetUp() override {
     running.folder = support::scratch_folder() + QStringLiteral("/server");
-    Outcome outcome;
-    for (int attempt = 0; attempt < 5; ++attempt) {
-      const int port = free_port();
-      if (port == 0) {
-        outcome.output = QStringLiteral("no free loopback port");
-        break;
-      }
-      outcome = run_script({QStringLiteral("start"), running.folder, QString::number(port)});
-      if (outcome.ok) {
-        running.port = port;
-        break;
-      }
-      if (!outcome.output.contains(QStringLiteral("already in use"))) break;
-    }
-    if (!outcome.ok) {
-      running.error = QStringLiteral("private server did not start: ") + outcome.output;
-      return;
-    }
-
-    running.password = qEnvironmentVariable("CTOKKM_TEST_SERVER_PASSWORD");
-    if (running.password.isEmpty()) {
-      QFile file(running.folder + QStringLiteral("/password"));
-      if (file.open(QIODevice::ReadOnly)) running.password = QString::fromLatin1(file.readAll());
-      if (running.password.isEmpty()) running.error = QStringLiteral("no password in ") + file.fileName();
-    }
+    running.error = start_server();
+    if (running.error.isEmpty()) running.error = load_password();
   }
 
   void TearDown() override {
     if (running.port == 0) return;
-    const Outcome outcome = run_script({QStringLiteral("stop"), running.folder});
+    const Outcome outcome = run_script(QStringLiteral("stop"));
     EXPECT_TRUE(outcome.ok) << "private server did not stop: " << outcome.output.toStdString();
     running.port = 0;
   }
